The building unit tests say that a building loaded from a city-file record is not placed on the map. The only check for this looks at one cell, while the loaded building lies entirely off the map, so it would pass even if loading did place the building. No test here follows a building with unequal sides through its four directions onto the map and off again either. Please make the tests prove that loading places nothing. They should also show that a turned building takes and clears exactly its own cells, with or without rubble, and leaves a neighbour alone.

The record test states its intent in a comment: the loaded building counts itself in but is not placed, because the city file restores the cells. The census half of that sentence is checked properly, with 60 expected in series 17. The other half rests on `TheMapView.GetUnit(0, 0)` being 0. I want to know whether that check can fail at all for the fault it is meant to catch.

It cannot. The comment above `PlaceOnMap` in the stub says that cells off the map are skipped, and that this lets the record test put a unit at (-2, 300) on a 16 x 16 map. Row 300 is far below the last row, 15, so the stub writes no cell for that unit. If the loading constructor did call `PlaceOnMap`, cell (0, 0) would still read 0 and the test would stay green.

The cause is that the stub leaves no trace of being asked to place something, except through the cells. For removal it already does better: `removed` keeps what happened, with 0 for never, 1 without rubble and 2 with rubble. Placement needs a counterpart. I add a counter, `placed`, and the direction of the last request, `placedDirection`, both set at the top of `PlaceOnMap`, before the off-map cells are skipped.

With the counter the record test becomes decisive. The building made through the placing constructor brings `kindType.placed` to 1, and loading its record must leave it there. If loading placed the building, the present check would still see 0 at (0, 0) and pass, whereas the counter would read 2 against the expected 1 and fail. `placedDirection` must be 3, which also shows that the direction reached the type as it was given. I keep the old cell check, since it is true and costs nothing.

I could instead move the first record onto the map and look at its cells. That would weaken the record check, because the position -2, 300 exercises a negative coordinate and one that needs two bytes. The custom building later in the same test is already on the map at (4, 4), so it can carry the cell-based check without disturbing anything.

For that custom building, loading the record gives a second unit with the same position while the first one still stands. If loading placed it, the cell would change from the word of `custom` to the word of `customBack`. The new lines therefore expect the word of `custom` at (4, 4) and nowhere else, and the word of `customBack` nowhere on the map. The counter of `customType` must stay at 1 too, so the load is checked both by the request and by its effect.

The second gap concerns turning. The stub takes its extents from `GetXSize(d)` and `GetYSize(d)`, and its removal reads the direction back from the unit. A type with unequal sides shows whether placing and removing agree on that direction. I add a test with a 3 x 2 type at (5, 5) in each of the four directions, taken down once without and once with rubble, which makes eight rounds.

For direction 0 the building must hold columns 5 to 7 and rows 5 to 6. For direction 1 it must hold columns 5 to 6 and rows 5 to 7. If the removal worked with direction 0 for the second one, it would clear columns 5 to 7 of rows 5 and 6 and leave row 7 holding the word of a freed unit. A square type would hide that mistake completely. The footprint cannot separate direction 0 from 2, or 1 from 3, so the test also compares `placedDirection` with the direction it passed in.

Checking only the expected cells would miss a write outside the footprint, so I put a small helper, `ExpectCells`, in the fixture. It visits every cell of the map and requires that a given word is there exactly when the cell lies inside a given rectangle. An empty rectangle then means that the word is nowhere. The helper compares with that one word and does not demand that other cells are 0, so it assumes nothing about what else a cell may hold. It walks until `TheMapView.Cell` answers none, so it does not repeat the size of the map.

A neighbour at (4, 5) touches the footprint in every direction. After each removal its word must still be at its own cell and nowhere else, which catches a removal that starts one column too far to the left. It stays for all eight rounds and is removed at the end, after which the free count of `BuildingUnitPool` must equal its capacity. That shows that the turned units were given back as well.

Lifetimes need some care. Both ways of removal free the unit, so the test takes its word as a number beforehand and uses only that number afterwards. The type of each round is a local object inside the loop and must outlive its unit, which it does because the removal happens in the same round. A fresh type per round also starts `placed` and `removed` at 0, so no value carries over from the previous round.

The expectations rest on the declared behaviour: the placing constructor places the building, the record constructor does not, and the extents are those of the turned footprint. That `GetXSize` and `GetYSize` swap the sides for odd directions is my reading of this, and it is probably what the base class does, as the stub already relies on turned extents. I leave holes and development marks in turned directions out of this test, because they depend on how building cells are mapped to map cells, which is a separate question.

@@ -25,6 +25,8 @@
     // Cells off the map are skipped, which lets the record test put a unit at (-2, 300) on a 16 x
     // 16 map.
     void PlaceOnMap(int x, int y, int d, UnitBaseClass* unit) override {
+        ++placed;
+        placedDirection = d;
         for (int cy = y; cy < y + GetYSize(d); ++cy)
             for (int cx = x; cx < x + GetXSize(d); ++cx)
                 if (TheMapView.Cell(cx, cy))
@@ -49,6 +51,10 @@
     void AddAnchorOffset(TilePointU16* p, int) override { p->x = static_cast<uint16_t>(p->x + 1); }
     int IsCustomBuilding() override { return custom_; }
     int removed = 0;
+    // How often the type was asked to place a unit, and the direction of the last request. Both are
+    // kept for a unit off the map too, which leaves no trace in the cells.
+    int placed = 0;
+    int placedDirection = -1;
     // The default lies outside every footprint, so a stub has no hole unless a test sets one.
     int hole[2] = {-1, -1};
 
@@ -78,6 +84,15 @@
         TheGameFile.EndRecordTables();
         Census.Reset();
         MapTest::TearDown();
+    }
+    // Expects the word in every cell of the w x h rectangle at (x, y) and in no other cell of the
+    // map. An empty rectangle means that no cell holds the word.
+    void ExpectCells(uintptr_t word, int x, int y, int w, int h) {
+        for (int cy = 0; TheMapView.Cell(0, cy); ++cy)
+            for (int cx = 0; TheMapView.Cell(cx, cy); ++cx) {
+                const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+                EXPECT_EQ(inside, TheMapView.GetUnit(cx, cy) == word) << cx << "," << cy;
+            }
     }
     // Saves a unit to memory and returns just the bytes written. The buffer is larger than a
     // record, so one that grew too long shows in the length.
@@ -190,6 +205,36 @@
     EXPECT_EQ(BuildingUnitPool.capacity, BuildingUnitPool.freeCount);
 }
 
+// A 3 x 2 building takes 3 x 2 cells in directions 0 and 2, and 2 x 3 cells in directions 1 and 3.
+// Both ways of removal must clear the same cells again and leave the building next door alone.
+TEST_F(BuildingUnitTest, TurnedBuildingsFillAndClearTheirFootprint) {
+    StubType small(1, 1, 40, bt::Info(0, 0, 10, 0, 0));
+    auto* neighbour = new BuildingUnitClass(4, 5, 0, 0, &small, 0);
+    for (int direction = 0; direction < 4; ++direction)
+        for (const bool rubble : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (rubble ? ", rubble" : ""));
+            StubType type(3, 2, 80, bt::Info(0, 0, 10, 0, 0));
+            auto* unit = new BuildingUnitClass(5, 5, 0, direction, &type, 0);
+            // The footprint cannot tell direction 0 from 2 or 1 from 3, so the direction is
+            // compared as well.
+            EXPECT_EQ(1, type.placed);
+            EXPECT_EQ(direction, type.placedDirection);
+            const bool turned = direction % 2 == 1;
+            // Removal frees the unit; after it the word is only a number to look for.
+            const uintptr_t word = WordOfUnit(unit);
+            ExpectCells(word, 5, 5, turned ? 2 : 3, turned ? 3 : 2);
+            if (rubble)
+                unit->RemoveFlagged(unit);
+            else
+                unit->Remove(unit);
+            EXPECT_EQ(rubble ? 2 : 1, type.removed);
+            ExpectCells(word, 0, 0, 0, 0);
+            ExpectCells(WordOfUnit(neighbour), 4, 5, 1, 1);
+        }
+    neighbour->Remove(neighbour);
+    EXPECT_EQ(BuildingUnitPool.capacity, BuildingUnitPool.freeCount);
+}
+
 TEST_F(BuildingUnitTest, TenByteRecordRoundTrip) {
     StubType kindType(2, 3, 200, bt::Info(1, 0, 30, 100, 5));
     StubType customType(1, 1, 200, bt::Info(0, 4, 1, 1, 1), 1);
@@ -221,6 +266,10 @@
     // The loaded building counts itself in but is not placed: the city file restores the cells.
     EXPECT_FLOAT_EQ(60, Census.Current(17));
     EXPECT_EQ(0u, TheMapView.GetUnit(0, 0));
+    // The building lies off the map, where placing it would change no cell. The count shows that the
+    // type was asked to place the first unit only.
+    EXPECT_EQ(1, kindType.placed);
+    EXPECT_EQ(3, kindType.placedDirection);
 
     // A custom building: bit 7 and the custom-table index; a stage above 127 stays a rising one.
     auto* custom = new BuildingUnitClass(4, 4, 0, 1, &customType, 300);
@@ -232,6 +281,11 @@
     BuildingUnitClass* customBack = FromRecord(c);
     EXPECT_EQ(&customType, customBack->buildingType);
     EXPECT_EQ(127u, customBack->stage);
+    // This record lies on the map: the cell still belongs to the unit that was placed there, not to
+    // the one loaded over it.
+    EXPECT_EQ(1, customType.placed);
+    ExpectCells(WordOfUnit(custom), 4, 4, 1, 1);
+    ExpectCells(WordOfUnit(customBack), 0, 0, 0, 0);
     // All four units go before their types do. The two of the kind held 30 each in series 17,
     // which must then be back at 0.
     for (BuildingUnitClass* u : {unit, back, custom, customBack})
